When a check fails on the connection or the dialogue, its lines end with the same failure line whether the connection was refused, a wait ran out or the reply was wrong. The exchange knows which it was, but the run never says so. Let the owner of a run ask for the reason by setting the dynamic property tellsReason to true. The run then says the reason in one short, labelled line just before the failure line. Certificate faults and refused requests get no such line. Runs without the property must say the lines they say today.

In end(), an unanswered check in the else branch gets one sentence, m_check.failureLine(). For POP3 that is "POP3 - nie je odpoved !!!", and the same call is made for a refused connection, a wait that ran out and a reply the dialogue did not accept. The person reading the report has to repeat the connection by hand to learn which of these it was.

The information is already there. LineExchange has failure(), which holds why the exchange failed and is empty when it was answered, and the unanswered path here goes straight to the failure line without asking for it. So nothing new has to be measured or carried through the exchange. The run only has to pass on a text that its own m_exchange holds at the moment end() runs.

I do not want to say the reason unconditionally. The lines go both to line() and into the result, and a caller or test may well compare them as a whole, so an extra line by default would change what they get. It has to be an option of the single run. CheckRun is a QObject, so a dynamic property serves for that without touching the class declaration: property() returns an invalid QVariant for a name nobody set, and toBool() on that is false. The check request also carries an options map, but that holds the server entry's own fields, and how much a run tells its owner does not belong among them. The price of a property is that a misspelt name goes unnoticed, so the constant's comment shows the exact call.

The line goes just before the failure line, so the failure line stays the last one said. Its form is the label, a dash, "dôvod:" and the text, which matches the way certificate lines are worded, as in "POP3 - certifikát: vypršala platnosť". I build it with the two-argument arg(), which substitutes both places in one pass. A reason that happens to contain "%1" is therefore kept as it is.

Two kinds of failure must stay without the new line. A refused request has no exchange, so m_exchange is null and must not be dereferenced, and its refusal has been said already. For a certificate fault, takeCertificate() runs just before and probably says the certificate line itself, so a second explanation would only repeat it. The condition therefore checks for a missing exchange first and then for a certificateFault other than None. If the exchange gives an empty reason, no line is said either, because a label followed by nothing helps nobody.

The reason may quote the server, and a reply line can be up to 4096 bytes long. A report line should stay one readable line, so I replace control characters with spaces, let simplified() collapse and trim the whitespace, and limit the result to 200 characters. A longer text keeps its first 199 characters and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, one code unit fewer is kept, so that half a character is never left before the ellipsis.

Take a POP3 check whose exchange reports "Connection refused". Today this branch says only "POP3 - nie je odpoved !!!". With tellsReason set to true it says "POP3 - dôvod: Connection refused" and then that same failure line, and without the property the output is exactly today's. If the reason were "550 no", a carriage return and a line feed, the new line would end in "550 no" with nothing after it. A reason of 300 plain letters would come out as 199 letters and the ellipsis.

The property is read when the check ends, so setting it any time before that is enough. Nothing else in the result changes: answered is still assigned from the same argument after this branch, and the new line is simply one more entry among the lines. What still has to be checked is the language of the texts failure() returns. Some probably come from the socket in the system's or Qt's wording rather than in Slovak, and I pass them on as they are, since a translated guess would be less precise.

A test should run a check against a closed port twice. Without the property it should expect the present lines, and with it exactly one additional line, placed directly before the failure line and starting with the label and "dôvod:". A refused request and a certificate that fails verification, both with the property set, should show no such line. A server that sends an overlong wrong reply would cover the shortening, provided the exchange quotes the reply in its reason.

@@ -4,8 +4,42 @@
 #include "lineexchange.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// An option of one run, set by its owner before the check ends, as a dynamic property:
+// run->setProperty("tellsReason", true). A check that fails in its exchange then says why, in
+// a line of its own before the failure line. Without it only the failure line is said.
+constexpr char TellsReason[] = "tellsReason";
+
+// The reason may quote the server, whose reply can be far longer than a report line should be.
+constexpr qsizetype MaxReasonLength = 200;
+
+// The reason as it fits into one report line: no line ends or other control characters, and
+// at most MaxReasonLength long, an ellipsis in place of what was cut.
+QString onOneLine(QString reason)
+{
+    std::replace_if(reason.begin(), reason.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    reason = reason.simplified();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    qsizetype kept = MaxReasonLength - 1;   // the ellipsis takes the last place
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;   // never half a character
+    return reason.left(kept) + QChar(u'…');
+}
+
+// "POP3 - dôvod: Connection refused"
+QString reasonLine(const ServiceCheck &check, const QString &reason)
+{
+    return QStringLiteral("%1 - dôvod: %2").arg(check.label, reason);
+}
+
+}   // namespace
 
 CheckRun::CheckRun(const ServiceCheck &check, const CheckRequest &request, QObject *parent)
     : QObject(parent), m_check(check), m_request(request)
@@ -56,8 +90,16 @@
     } else {
         if (m_exchange)
             takeCertificate(answered);
-        if (!answered)
+        if (!answered) {
+            // A refused request (no exchange) and a certificate at fault have said why already.
+            const bool alreadyTold = !m_exchange || m_result.certificateFault != CertificateFault::None;
+            if (!alreadyTold && property(TellsReason).toBool()) {
+                const QString reason = onOneLine(m_exchange->failure());
+                if (!reason.isEmpty())
+                    say(reasonLine(m_check, reason));
+            }
             say(m_check.failureLine());
+        }
     }
     m_finished = true;
     m_result.answered = answered;
